When a start of the plug-in runs into trouble, its error records carry a result code and nothing else. An out-of-memory code looks the same whether the message client, the channel loss reporter or a logger could not be had, and some of these failures end the start while others do not. Whoever reads the log needs the matching source to tell them apart. Each error record written while starting should also say in words which step failed and what the plug-in does next. Result codes, levels and the order of records stay as they are.

The error records on the start path are all written the same way: ORN_LOG_ERROR receives m_logger and an OrnLogResult, and nothing more. That holds for the folder lookups and the loader in PrepareLoader, and for the logger, the message client, the reporter, the connection and the controller in Start. Ten calls share this one shape, so what a reader gets from any of them is a number.

The logging header states that a record consists of the source file's id, a line, a level and a typed argument list. The line does identify the call, but only for someone who has the exact source the module was built from. Line numbers also shift whenever the file changes, so two versions of the module can report the same failure under different lines. Someone who only has the log cannot turn the line into a step.

The second gap is the consequence. Two of the ten failures do not end the start. When GetInstallPath fails, PrepareLoader goes on to MainImageFolder, and when the dispatch logger cannot be had, dispatchLogger is set to null and the client is created anyway. Both are written at error level, exactly like the failures that return. From the error record alone, a reader therefore cannot tell a start that carried on from one that gave up.

The failures that do return also differ among themselves. If the client, the reporter or the connection fails, the function returns before it reaches ReleaseInterfacePtr(m_controller), so a controller from an earlier start is still there. If CreatePluginController fails, that release has already happened. If the controller's own Start fails, the comment at that place says that the controller stays. These are three different states of the plug-in, and the log gives no hint of which one it is in.

So I want two short texts in each error record: the step that failed, and what follows from it. The macros already accept this. OrnLogAt takes any number of arguments, and OrnLogArgOf maps a const char16_t* to an item of type kOrnLogArgText16. The record "started" already passes a text in the same way, so plain UTF-16 text is an established argument in this code.

I keep the OrnLogResult as the first argument and put the texts after it. Anything that reads the first item of an error record, be it a test with a capturing logger or a tool, still finds a result there. Putting the text first would read slightly better as a sentence, but it would move the code for every existing reader, and that is not worth it.

The texts should live together near the file's other constants, as pairs of step and outcome. I considered writing the literals directly at each call. That would spread twenty phrases over two functions, bury the control flow under wrapped strings and make it hard to see whether the wording is consistent. With a small struct, StepFailure, a step and its outcome stay side by side, and the ten pairs can be read through in one pass.

I also considered a helper function that takes a StepFailure and writes the record. It would shorten the calls, but the macro expands __LINE__ where it is used, so every record would then carry the helper's line instead of the line of the failing step. The line is still useful to a developer with the source at hand, so I keep the macro at each place and pass the two members explicitly.

Take a reporter that cannot be allocated. Today the argument list holds one result item with rc::OutOfMemory, which is 0xE0010001, and then the end item. A client that cannot be allocated produces the same list. With the texts, the reporter's record holds the same result, then "creating the channel loss reporter" and "start ends, any controller from an earlier start is kept". The client's record holds "creating the message client" instead, so the two can be told apart at once. Start still returns rc::OutOfMemory in both cases.

Now take GetPluginLogger returning rc::OutOfMemory for the dispatch logger. Today that record is again the bare 0xE0010001, which looks like the allocation failures that end the start. With the texts, it says "getting the message client's logger" and "start goes on, the message client has no logger". The call below still constructs the client with a null logger, so the text describes exactly what happens.

The wording has to stay true in less common sequences. If the common folder cannot be found, I say that the host executable's folder is tried instead, not that it is used, because MainImageFolder can fail as well. In that case a second record follows and says that the start ends. For the client, the reporter and the connection I write "any controller", because on a first start there is none to keep. That outcome is one shared constant, since the three failures leave the same state behind.

For a refused search path I thought about adding the folder itself to the record. I leave it out. If the fallback was used, the record before it already says so, and the request is about the step and its outcome. The folder pointer comes from path.Data() or from fallback, and printing it would raise the separate question of what an empty path looks like in the log.

The cost is small. The macro tests the logger and its threshold before it evaluates any argument, so a plug-in without a logger, or one whose threshold lies above error level, does no extra work. The texts are constants, so no allocation is needed, which matters because several of these records are written when memory has just run out. The number of records, their level and the returned codes do not change, and neither do the informational records.

A test should make single steps fail and look at the captured arguments. The first item should still be the result with the step's code, and the next two should be texts. The most useful cases are a failing dispatch logger, where the start goes on, and a failing connection after an earlier successful start, where the old controller must still be present and the record must say so. Existing tests probably look only at the code or at the presence of an error record, but any that compare the complete argument list still have to be checked.

@@ -30,6 +30,66 @@
 constexpr GUID kChannelId{0x205CD59E, 0xD3A1, 0x4148, {0x89, 0x0B, 0x9C, 0x2D, 0x67, 0x75, 0x48, 0xFF}};
 constexpr std::uint32_t kChannelValueB = 1;
 
+// What an error record of Start says after its result code: the step that failed and what the
+// plug-in does next. Not every failed step ends the start, and the code alone does not tell.
+struct StepFailure {
+    const char16_t* step;
+    const char16_t* outcome;
+};
+
+// Shared by the steps that come after the loader and before the old controller is released.
+constexpr char16_t kEarlierControllerKept[] = u"start ends, any controller from an earlier start is kept";
+
+constexpr StepFailure kCommonFolderFailure{
+    u"finding the product's common folder",
+    u"the host executable's folder is tried instead",
+};
+
+constexpr StepFailure kMainImageFolderFailure{
+    u"finding the host executable's folder",
+    u"start ends without a component loader",
+};
+
+constexpr StepFailure kLoaderCreateFailure{
+    u"creating the component loader",
+    u"start ends without a component loader",
+};
+
+constexpr StepFailure kSearchPathFailure{
+    u"giving the component loader its search path",
+    u"start ends before a message client is created",
+};
+
+constexpr StepFailure kDispatchLoggerFailure{
+    u"getting the message client's logger",
+    u"start goes on, the message client has no logger",
+};
+
+constexpr StepFailure kClientCreateFailure{
+    u"creating the message client",
+    kEarlierControllerKept,
+};
+
+constexpr StepFailure kReporterCreateFailure{
+    u"creating the channel loss reporter",
+    kEarlierControllerKept,
+};
+
+constexpr StepFailure kConnectFailure{
+    u"connecting to the host's message dispatcher",
+    kEarlierControllerKept,
+};
+
+constexpr StepFailure kControllerCreateFailure{
+    u"creating the plug-in controller",
+    u"start ends without a controller",
+};
+
+constexpr StepFailure kControllerStartFailure{
+    u"starting the plug-in controller",
+    u"start ends, the new controller stays in place",
+};
+
 // Null selects the log manager.
 std::atomic<CQServicePlugin::LoggerSource> g_loggerSource{nullptr};
 
@@ -91,11 +151,12 @@
     std::u16string fallback;
     const char16_t* folder = path.Data();
     if (OrnFailed(code)) {
-        ORN_LOG_ERROR(m_logger, OrnLogResult{code});
+        ORN_LOG_ERROR(m_logger, OrnLogResult{code}, kCommonFolderFailure.step, kCommonFolderFailure.outcome);
         // The host executable's folder (not this module's).
         code = MainImageFolder(fallback);
         if (OrnFailed(code)) {
-            ORN_LOG_ERROR(m_logger, OrnLogResult{code});
+            ORN_LOG_ERROR(m_logger, OrnLogResult{code}, kMainImageFolderFailure.step,
+                          kMainImageFolderFailure.outcome);
             return code;
         }
         // Taken only after fallback is filled, since filling the string may move its buffer.
@@ -104,12 +165,12 @@
     ReleaseInterfacePtr(m_loader);
     code = CreateComponentLoader(&m_loader);
     if (OrnFailed(code)) {
-        ORN_LOG_ERROR(m_logger, OrnLogResult{code});
+        ORN_LOG_ERROR(m_logger, OrnLogResult{code}, kLoaderCreateFailure.step, kLoaderCreateFailure.outcome);
         return code;
     }
     code = m_loader->SetSearchPath(folder);
     if (OrnFailed(code)) {
-        ORN_LOG_ERROR(m_logger, OrnLogResult{code});
+        ORN_LOG_ERROR(m_logger, OrnLogResult{code}, kSearchPathFailure.step, kSearchPathFailure.outcome);
     }
     return code;
 }
@@ -130,14 +191,16 @@
         OrnCode code = GetPluginLogger(u"QEV.SVC.QMSGDISP", &dispatchLogger);
         // Not fatal: the client is then created with a null logger.
         if (OrnFailed(code)) {
-            ORN_LOG_ERROR(m_logger, OrnLogResult{code});
+            ORN_LOG_ERROR(m_logger, OrnLogResult{code}, kDispatchLoggerFailure.step,
+                          kDispatchLoggerFailure.outcome);
             dispatchLogger = nullptr;
         }
 
         auto* client =
             new (std::nothrow) CQMessageDispatchClient(dispatchLogger, m_loader, GetMessageDispatchFactory());
         if (client == nullptr) {
-            ORN_LOG_ERROR(m_logger, OrnLogResult{rc::OutOfMemory});
+            ORN_LOG_ERROR(m_logger, OrnLogResult{rc::OutOfMemory}, kClientCreateFailure.step,
+                          kClientCreateFailure.outcome);
             return rc::OutOfMemory;
         }
         // The smart pointer takes over the reference from new, so every return below gives it up.
@@ -146,7 +209,8 @@
         // A plug-in whose channel is lost must not run on deaf.
         auto* reporter = new (std::nothrow) CQChannelLossReporter(hostContext, m_logger);
         if (reporter == nullptr) {
-            ORN_LOG_ERROR(m_logger, OrnLogResult{rc::OutOfMemory});
+            ORN_LOG_ERROR(m_logger, OrnLogResult{rc::OutOfMemory}, kReporterCreateFailure.step,
+                          kReporterCreateFailure.outcome);
             return rc::OutOfMemory;
         }
         // Attached before Connect, so that a loss right after connecting already finds its
@@ -156,7 +220,7 @@
 
         code = endpoint->Connect(kChannelValueA, kChannelId, kChannelValueB);
         if (OrnFailed(code)) {
-            ORN_LOG_ERROR(m_logger, OrnLogResult{code});
+            ORN_LOG_ERROR(m_logger, OrnLogResult{code}, kConnectFailure.step, kConnectFailure.outcome);
             return code;
         }
 
@@ -167,13 +231,15 @@
         // local smart pointer.
         code = CreatePluginController(&m_controller, endpoint.Get(), hostContext, m_loader, m_logger);
         if (OrnFailed(code)) {
-            ORN_LOG_ERROR(m_logger, OrnLogResult{code});
+            ORN_LOG_ERROR(m_logger, OrnLogResult{code}, kControllerCreateFailure.step,
+                          kControllerCreateFailure.outcome);
             return code;
         }
         code = m_controller->Start();
         if (OrnFailed(code)) {
             // The controller stays: Stop or the destructor stops it.
-            ORN_LOG_ERROR(m_logger, OrnLogResult{code});
+            ORN_LOG_ERROR(m_logger, OrnLogResult{code}, kControllerStartFailure.step,
+                          kControllerStartFailure.outcome);
             return code;
         }
         ORN_LOG_INFO(m_logger, u"started");
